AnswerRig::answer waits up to five seconds for the scripted app but carries on as if it had finished, even when it is still running or has failed. Make that fail the test, and cover an answerer that is refused while the app still waits for another request.

At the end of answer, the code drops the requests sender so that an app still waiting for a request sees the end of the channel. It then calls appDone.wait_for(5s) and ignores the returned status. If the app coroutine is still running after five seconds, answer returns error as though everything had ended. The comment above the wait says that the app holds a pointer to the rig, so the caller would then read rig state that the app might still change. An exception stored in the future is lost as well, because nothing calls get().

I compare the status with std::future_status::ready, throw std::runtime_error when it differs, and call get() afterwards so that an exception from the app reaches the test. A plain get() without the timed wait would be shorter, but a stuck app would then hang the whole test program. ADD_FAILURE would let the test go on to compare values that the app may still be writing, so throwing is better. It also matches runCore, which throws when its own limit passes.

Throwing does not cancel the coroutine. Unwinding destroys the rig and with it the receiver, and closing the receiver ends a pending receive. This is enough for an app that is merely parked there, though not a guarantee for one stuck elsewhere. The healthy path keeps its result: the future is ready, get() returns nothing, and error is returned.

The early finish described in the comment deserves its own case, since it probably has none yet. With pins {"1", "2"} and a single TooManyAttempts verdict, the app serves one request and waits for a second that never comes. The answer should be "Too many requests", asked should be 1, and only "1" should have been sent. If dropping the sender failed to wake the app, the present code would return that same text after five seconds and the case would pass, whereas the new code throws "app did not finish".

@@ -255,7 +255,12 @@
     // If the answerer finished early, the app is still waiting for a request; dropping the sender
     // ends that wait. The app holds a pointer to this rig, so it is waited for before returning.
     requests.reset();
-    appDone.wait_for(5s);
+    // Thrown rather than recorded, so that no later check reads what a running app may still change.
+    if (appDone.wait_for(5s) != std::future_status::ready) {
+      throw std::runtime_error("app did not finish");
+    }
+    // Rethrows an exception that ended the app, which would otherwise go unnoticed.
+    appDone.get();
     return error;
   }
   std::vector<std::string> sentPins() {
@@ -290,6 +295,14 @@
     EXPECT_THAT(rig.statuses(), ElementsAre(Kind::PinRequired, Kind::TooManyAttempts));
   }
   {
+    AnswerRig rig;  // refused with a PIN to spare
+    // The app goes on to wait for a second request, and only the dropped sender ends that wait.
+    rig.channel->deliverText(receiving(S::TooManyAttempts));
+    EXPECT_EQ(rig.answer({"1", "2"}, parsePinReceivingResponse, false), "Too many requests");
+    EXPECT_EQ(rig.asked, 1);
+    EXPECT_THAT(rig.sentPins(), ElementsAre("1"));
+  }
+  {
     AnswerRig rig;  // chunked verdicts of the sending side
     // The verdict travels as binary and the text message after it marks its end, the form selected
     // by the chunked flag.
